Several checks in the event bus tests fail with output that does not say what went wrong. A total of 36 instead of 64, a call count of 1 instead of 2, or a bare -1 instead of 0 leaves the developer to work out which handler was skipped, or whether a captured object was released at all. For dispatch order, changes during a dispatch, the thread a handler runs on, and the release of captured objects, the failure text should state the observed behaviour directly. The behaviour these tests require must stay as strict as it is now.

The checks I want to improve are correct, but their failure text is poor. Each one reduces several facts to a single number or boolean, and that value is all the developer gets when the check fails. For a bus whose interesting failures concern order, re-entry and lifetime, the lost detail is exactly what is needed first.

The clearest case is oneShotStaysToTheEndOfTheDispatch. Each of the 8 one-shots adds the number of ids still subscribed to m_calls, and the test compares the sum with 8 * 8. Suppose the bus removed each one-shot as soon as its handler returned. The handlers would see 8, 7, 6 and so on down to 1, and the output would be 36 against 64. Nothing in that pair says whether handlers were skipped or one-shots went too early. If each handler records its own number instead, the same fault reads "8 7 6 5 4 3 2 1" against "8 8 8 8 8 8 8 8", and the point of removal is obvious.

This form is no weaker than the sum. No handler can see more than 8 ids, so a total of 64 from 8 calls already requires every number to be 8. The list of eight eights states the same condition and also fixes the number of calls explicitly. The later comparison of subscriptionCount with 0 still covers the removal after the dispatch, so it stays.

changesDuringDispatch has the same problem with m_calls. The two original handlers and the one added during the dispatch all increment one counter, so the count cannot say who was called. If the removed handler were skipped, the present output would be 1 against 2. If it were skipped and the added handler ran in its place, the count would be 2 and the first comparison would even pass; the test would fail only on subscriptionCount, with 2 against 1. That failure points at the registry, although the dispatch is at fault.

I therefore let each handler record a name: its index for the original two, and "added" for the third. After the first publish the expected text is "0 1", and after the second it is "added". The two faults above then give a single index in the first case, and an index followed by "added" in the second. The order in which the bus calls subscribers should not become part of this test, so I sort the names before the first comparison. Digits sort before letters, so a premature third call shows up at the end, as "0 1 added". I clear the list between the two publishes, so that the second comparison speaks only about the second dispatch.

I compare joined strings rather than the string lists themselves. QCOMPARE on two lists can report just their sizes when the lengths differ, and a missing or surplus call is precisely a difference in length. Comparing two QString values prints both texts in full, which is the purpose here. Separate checks for each handler would also work, but they would stop at the first failing one and hide the rest of the sequence.

In asyncRunsOnTheThreadOfTheBus, one QVERIFY joins two conditions: that the direct publish called the handler, and that it did so on a thread other than the test object's. On failure it reports only that the whole expression is false. I split it into two checks with their own descriptions. Both conditions remain required, and the null check comes first, so the second message cannot be reached by a handler that never ran.

The queued half of that test compares ran with thread() inside QTRY_COMPARE, so a failure prints two pointers at best. A handler that is never called and a handler called on the wrong thread are different faults. I first wait until ran is set, with a message for the case where it never is, and then compare it once. The handler assigns ran from QThread::currentThread(), and after the join only the queued event is still expected to do so, so waiting for a non-null value and comparing afterwards accepts the same behaviour. A wrong thread now also fails at once instead of after the full timeout.

The last two places concern left, which holds -1 until the deleter of a captured object stores a subscription count in it. In releaseRunsWithoutTheLock, QCOMPARE(left, 0) prints -1 when the object was never released, and this looks like a strange count. The comparison with 1 in cleanupIsSilent has the same weakness. I put a check for -1 with a description before each of them. The existing comparisons stay, because they still prove what the deleter saw.

No new tests are needed, since the required behaviour is unchanged. What I should check is that the recorded lists outlive the publishes that use them. They are locals of the test functions, captured by reference, and both publishes happen inside those functions, so this holds in the same way as for the ids that the handlers already capture.

@@ -220,17 +220,20 @@
     void oneShotStaysToTheEndOfTheDispatch()
     {
         QStringList ids;
+        QStringList seen;
         for (int i = 0; i < 8; ++i) {
-            // Each of the 8 one-shots counts how many of the 8 are still subscribed when it runs.
-            ids.append(m_bus->subscribeOnce(RCRunStart, [this, &ids](const ZepletEvent &) {
-                m_calls += int(std::count_if(ids.cbegin(), ids.cend(), [this](const QString &id) {
-                    return m_bus->hasSubscription(id);
-                }));
+            // Each of the 8 one-shots notes how many of the 8 are still subscribed when it runs.
+            ids.append(m_bus->subscribeOnce(RCRunStart, [this, &ids, &seen](const ZepletEvent &) {
+                const auto subscribed = std::count_if(
+                    ids.cbegin(), ids.cend(),
+                    [this](const QString &id) { return m_bus->hasSubscription(id); });
+                seen.append(QString::number(int(subscribed)));
             }));
         }
         m_bus->publish(RCRunStart);
-        // Every one sees all 8, 8 × 8 = 64, and only after the dispatch are they all removed.
-        QCOMPARE(m_calls, 8 * 8);
+        // Every one sees all 8, and only after the dispatch are they all removed. The numbers are
+        // in the order of the calls, so a failure shows where a one-shot went too early.
+        QCOMPARE(seen.join(" "), QString("8 8 8 8 8 8 8 8"));
         QCOMPARE(m_bus->subscriptionCount(RCRunStart), 0);
     }
 
@@ -254,22 +257,29 @@
         // Whoever comes first removes the other and adds a third one.
         QString ids[2];
         QString third;
+        // Names the handlers that were called, so that a failure shows which one is missing.
+        QStringList called;
         for (int i = 0; i < 2; ++i) {
             // The handler removed during the dispatch is still called in it, while the one added
-            // during it waits for the next publish: the first publish gives 2 calls and leaves
-            // only the third; the second gives 1 more.
+            // during it waits for the next publish: the first publish calls 0 and 1 and leaves
+            // only the third; the second calls just that one.
             ids[i] = m_bus->subscribeFiltered(RCRunStart, {}, [&, i](const ZepletEvent &) {
-                ++m_calls;
+                called.append(QString::number(i));
                 m_bus->unsubscribe(ids[1 - i]);
-                if (third.isEmpty())
-                    third = m_bus->subscribeFiltered(RCRunStart, {}, counter());
+                if (third.isEmpty()) {
+                    third = m_bus->subscribeFiltered(
+                        RCRunStart, {}, [&called](const ZepletEvent &) { called.append("added"); });
+                }
             });
         }
         m_bus->publish(RCRunStart);
-        QCOMPARE(m_calls, 2);
+        // Sorted, since this test does not depend on the order of calls.
+        called.sort();
+        QCOMPARE(called.join(" "), QString("0 1"));
         QCOMPARE(m_bus->subscriptionCount(RCRunStart), 1);
-        m_bus->publish(RCRunStart);
-        QCOMPARE(m_calls, 3);
+        called.clear();
+        m_bus->publish(RCRunStart);
+        QCOMPARE(called.join(" "), QString("added"));
     }
 
     void exceptionLeavesTheBusUsable()
@@ -336,8 +346,12 @@
             ran = nullptr;
             m_bus->publishAsync(RCRunStart);
         }).join();
-        QVERIFY(published && published != thread());
-        QTRY_COMPARE(ran, thread());
+        QVERIFY2(published != nullptr, "the direct publish did not call the handler");
+        QVERIFY2(published != thread(),
+                 "the direct publish called the handler on the thread of the bus");
+        // Waits for the call first, so that a missing call and a wrong thread fail differently.
+        QTRY_VERIFY2(ran != nullptr, "the async publish did not call the handler");
+        QCOMPARE(ran, thread());
     }
 
     void asyncEndsWithTheBus()
@@ -403,6 +417,8 @@
         m_bus->cleanupInvalidSubscriptions();
         // Cleanup removes without emitting subscriptionRemoved.
         QCOMPARE(removed.count(), 0);
+        // left stays at -1 until the deleter runs.
+        QVERIFY2(left != -1, "the cleanup did not release the captured object");
         // The deleter saw 1, the valid subscription only, so it ran after the removal and could
         // call the bus.
         QCOMPARE(left, 1);
@@ -624,6 +640,7 @@
         // Nothing runs yet: the handler still holds a copy.
         QCOMPARE(left, -1);
         action(id);
+        QVERIFY2(left != -1, "the end of the subscription did not release the captured object");
         // The deleter ran and saw no RCRunStart subscription left.
         QCOMPARE(left, 0);
     }
